When the command executor fuzz target finds a broken rule, it traps without a word. A crash does not say whether Execute and Check disagreed, a refused message changed the state, or its peer stayed connected, and a setup without a peer link or command buffer is not reported as such. Each of these failures should be named on stderr before the trap, together with the lengths and kinds of the commands in the message. A refused message that drops its peer for any reason other than damage should also count as a failure. Inputs that break no rule should stay silent.

The target ends in two bare `__builtin_trap()` calls. The first fires when `applied` differs from what `CommandExecutor::Check` answers for the same bytes. The second fires when a message was refused and either the state checksum moved or `link->dropped` is still 0. Neither prints anything, so whoever picks up a crashing input has a stack trace and a file of raw bytes. The second trap is the worse one, because its single condition covers two unrelated bugs: a refusal that altered the World, and a refusal that forgot to drop the peer.

The stand-in link also loses information. `FuzzLink::Drop(int)` leaves its argument unnamed and only sets `dropped = 1`. `CommLink` defines two reasons, `kDroppedDamaged` (304) and `kDroppedStalled` (305), and they select the status-line text that names the player. The executor drops the slot's link with `kDroppedDamaged`. If it ever passed 305 instead, the player would read the wrong explanation, and the present target would accept that run. Keeping the reason costs one field and closes that gap.

I keep `dropped` as it is and put the reason in a separate `dropReason`. Storing 304 in `dropped` would be shorter, but `ConnectionLost()` returns `dropped`, and the World's code compares that answer with 1. A link that answered 304 would count as neither connected nor lost. I also leave the interface's `DropReason()` alone: overriding it would change what the World is told about the link, and the target needs the value only for its own check.

For reporting, a small `Fail` helper prints the rule and the message size, lists the commands, and then calls `__builtin_trap()`. I keep the trap rather than switch to `abort()` or `exit()`, so a failure still ends the process in the same way and whatever collects crashes today should go on recognising it. `Fail` is marked `[[noreturn]]`, which tells the compiler that the code after a null check runs only with a valid pointer. Writing to stderr needs `<cstdio>`.

The command list is what makes a crashing input readable. Every command starts with a 7-byte header whose first byte is the total length and whose second is the kind, so `PrintCommands` can follow the lengths through the raw input. It must be more careful than a normal reader, because the input is often malformed. It reads a header only while at least `kHeaderSize` bytes remain, and it stops when a length is shorter than the header or longer than what is left. A zero length therefore cannot loop forever, and a length of 255 near the end cannot lead past the input. Any bytes that do not form a whole command are reported with their offset. It walks `data`, not the peer's buffer, because the executor moves that buffer's cursor.

Take a 7-byte message 07 00 00 00 00 00 00, a heartbeat with a null id, and suppose a bug makes `Execute` answer 1 while `Check` answers 0. Today `1 != 0` reaches the first trap and the target prints nothing. With the new code stderr first says "Execute answered 1, Check 0", then names the disagreement with "(message of 7 bytes)", then lists "at 0: kind 0, 7 bytes". When both functions answer 1, the comparison passes and nothing is printed, before or after.

Now append three stray bytes to that message, giving 10 bytes, and suppose both functions answer 0 but the link was never dropped. Today this ends in the second trap, exactly as a changed checksum would. The new code compares the checksum first, finds it equal, and then reports that a refused message left its peer connected. The list shows the heartbeat at 0, followed by "3 bytes from 7 on are no whole command", which points at the probable cause of the refusal. I do not print the two checksums, since their values would say nothing beyond the fact that they differ.

Setup deserves the same treatment. `link` comes from `world.AddPeer()`, and the present code reads it only in the refusal check, so a null link would surface there or somewhere inside the executor as a null dereference that looks like an executor bug. `peerSlots[0].peerCommands` is dereferenced straight away with no check. Both now fail under a rule that starts with "setup:", which sends the reader to the target's construction code rather than to command handling. Neither should occur as things stand.

The order of the checks is deliberate. The comparison with `Check` stays first, because a disagreement makes the refusal rules hard to interpret. The reason is compared only after `dropped` is known to be set; otherwise a link that was never dropped would be reported as dropped for reason 0. All three refusal rules stay inside `if (!applied)`, so the checksum is still recomputed only for refused messages, and an applied message meets no new rule.

The existing corpus is the natural regression run: it should pass silently, and the one stricter check agrees with the reason the executor passes. To test the reporting itself, I would break one rule at a time locally, for example by passing `kDroppedStalled` in the executor, and confirm that the right line appears. An empty message and one with a zero length byte are worth trying against `PrintCommands`, since they cover its two ways of stopping early. The comment at the top of the target also has to mention the drop reason and the stderr output.

@@ -1,8 +1,10 @@
 // Bytes as one peer's message into a World holding an object of every kind the executor acts
 // on, owned and mirrored: nothing may crash or leak, and a message the executor refuses must
-// leave the state exactly as it was.
+// leave the state exactly as it was and drop its peer as damaged. A broken rule is named on
+// stderr, with the commands of the message, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "core/Size.h"
@@ -29,8 +31,13 @@
     void Disconnect() override {}
     int Send(const uint8_t*, size_t) override { return 1; }
     void Receive(uint8_t*, size_t, size_t&, size_t&) override {}
-    void Drop(int) override { dropped = 1; }
+    void Drop(int reason) override {
+        dropped = 1;
+        dropReason = reason;
+    }
     int dropped = 0;
+    // What the last Drop gave; 0 while there was none.
+    int dropReason = 0;
 };
 
 class Unit : public GameObject {
@@ -48,6 +55,29 @@
     list.PushFront(node);
 }
 
+// Lists the commands by following their length bytes, up to the first that is not whole.
+void PrintCommands(const uint8_t* data, size_t size) {
+    constexpr size_t kHeader = CommandBuffer::kHeaderSize;
+    size_t at = 0;
+    while (size - at >= kHeader) {
+        const size_t length = data[at];
+        const int kind = data[at + 1];
+        std::fprintf(stderr, "  at %zu: kind %d, %zu bytes\n", at, kind, length);
+        if (length < kHeader || length > size - at) break;
+        at += length;
+    }
+    if (at < size) {
+        std::fprintf(stderr, "  %zu bytes from %zu on are no whole command\n", size - at, at);
+    }
+}
+
+// Names the broken rule and the message it broke on, then traps.
+[[noreturn]] void Fail(const char* rule, const uint8_t* data, size_t size) {
+    std::fprintf(stderr, "command_executor: %s (message of %zu bytes)\n", rule, size);
+    PrintCommands(data, size);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +85,7 @@
     World world;
     world.makeLink = [] { return std::make_unique<FuzzLink>(); };
     auto* link = static_cast<FuzzLink*>(world.AddPeer());
+    if (!link) Fail("setup: the world added no peer", data, size);
     // Peers' messages come only in a network game; what a pause settles (marks, deposit
     // amounts) is kept only there.
     world.networkGame = 1;
@@ -77,14 +108,31 @@
          std::make_unique<DestructibleObject>(Point(300, 400), nullptr, SimId(0, 43)));
     List(world.landFeatures,
          std::make_unique<LandFeature>(Point(400, 400), Size(32, 32), SimId(0, 44)));
+    if (!world.peerSlots[0].peerCommands) {
+        Fail("setup: peer slot 0 has no command buffer", data, size);
+    }
     CommandBuffer& message = *world.peerSlots[0].peerCommands;
     std::copy(data, data + size, message.start);
     message.cursor = message.start + size;
     const uint64_t before = world.StateChecksum();
     CommandReceivers receivers;
     const int applied = CommandExecutor(world, receivers).Execute(message, 0);
-    if (applied != CommandExecutor::Check(data, size)) __builtin_trap();
-    if (!applied && (world.StateChecksum() != before || !link->dropped)) __builtin_trap();
+    const int wellFormed = CommandExecutor::Check(data, size);
+    if (applied != wellFormed) {
+        std::fprintf(stderr, "Execute answered %d, Check %d\n", applied, wellFormed);
+        Fail("Execute and Check disagree on the message", data, size);
+    }
+    if (!applied) {
+        if (world.StateChecksum() != before) {
+            Fail("a refused message changed the state", data, size);
+        }
+        if (!link->dropped) Fail("a refused message left its peer connected", data, size);
+        if (link->dropReason != CommLink::kDroppedDamaged) {
+            std::fprintf(stderr, "dropped for reason %d, expected %d\n", link->dropReason,
+                         CommLink::kDroppedDamaged);
+            Fail("a refused message dropped its peer for the wrong reason", data, size);
+        }
+    }
     world.ClearObjects();
     world.ClosePeers(nullptr);
     return 0;
